The graphics ring tests barely pin down how a wait holds a submission. IT_WAIT_REG_MEM is tried with compare functions 0, 3 and 5 but not with 1, 2, 4 or 6, and no wait uses a mask. The rows for suspended memory and semaphore waits also do not check that the packets behind the wait stay unrun. Cover functions 0 to 6 at their boundaries on memory and on a register, masked waits including one met by a queued write, waits inside a nested buffer, and the last register of the file. A wait released early lets work overtake its data.

A wait packet makes two promises: the task stays suspended while the condition fails, and nothing behind the wait runs until it holds. The rows I am changing check the first promise through r.finished and mostly leave the second one alone. An interpreter that ran a later packet and only then suspended would still report an unfinished task, so these rows would accept it. That is the weakness I want to close first.

WaitRegMemSuspendsWithoutAPipeToDrain shows this clearly. It waits at 0x70 with function 5 against 3, then has a register wait with function 0, and the buffer ends there. There is no packet with a visible effect behind the wait, so the check can only ask whether the task finished. I put a one-dword write to 0x74 at the end. The check then expects 0 there while the task is held and 1 once the 4 has been stored and the task resumed.

The semaphore row has the same problem in a milder form. Its signals to 0x58 and 0x60 are read only after the semaphore has been raised to 2 and the task has finished, when the expected counts are 2 and 1. Signals that ran too early would leave exactly those counts, so the final values cannot tell the two orders apart. Expecting zero at both addresses after the second fruitless resume does tell them apart, and it needs no new packet.

The other gap is the comparison itself. The waits in these rows use function 3 for equality, 5 for greater or equal and 0 for always, and each of them keeps the default mask of all ones. WaitRegMem::Test applies the mask to the value, leaves the reference as it is, and hands both to Compare. Functions 1, 2, 4 and 6 are less, less or equal, not equal and greater. A swapped pair such as 1 and 2 differs only when the value equals the reference, so a test has to stand on that boundary.

I considered one more row in the Case table per function, but each row there carries its own build and check lambdas, and these would differ in a number or two. A separate test with a small table of function, mask, holding values and passing values states the same facts in one line per function. The reference is 3 throughout, so the boundary is easy to see when reading the table. Calling Compare directly would be shorter still, but it would prove nothing about whether the ring suspends on the answer.

Take function 1 as an example. With the reference 3, the values 3, 4 and 0xFFFFFFFF must hold the task, while 0 and 2 must release it. If less were confused with less or equal, the first resume with 3 would finish the task and the test would stop there. For function 6 the same maximum value has to release the task, so that row also shows that the comparison is unsigned. Read as a signed number, 0xFFFFFFFF would be -1 and would not be greater than 3.

The mask needs values for which the masked and the unmasked answers differ. With function 6, mask 0xFF and value 0xFF03, the comparison is 3 > 3 and the task stays held, whereas without the mask 0xFF03 would be greater than 3 and would pass. With function 3 and the same mask, 0x103 passes because only its low byte is compared, while 0x300 and 0x302 hold. An interpreter that ignored the mask would fail both rows, and in opposite directions.

Every row runs once per passing value on memory at 0x70 and once per passing value on register 0xA200. The value is stored by a small lambda just before each resume, so both spaces share the rest of the loop. WaitRegMem::Read takes either source and the test of the value is common to them, so a failing register wait probably suspends in the same way as a memory wait does. The existing comment about a register wait that "does not hold the task" points the same way, since it treats holding as the alternative.

Resuming a finished coroutine is not allowed, so the loop over the holding values uses ASSERT_FALSE and not EXPECT_FALSE. If a value that should hold lets the task finish, the test ends there without resuming a dead frame for the next value. The write to 0x90 is expected to be 0 after every holding value and 7 after the passing one. Each passing value gets a cleared arena and its own Liverpool, so no earlier release can leave a 7 behind. Function 0 has no holding values, so it only has to finish on its first resume.

A mask also matters when the value comes from a write the pipe still holds. In QueuedWriteDataIsSeenByWaitRegMem the wait reads 0x2222 from the upper half of the pending write, with a full mask. I add a wait on the lower half, which is 0x1111, with mask 0xFF and reference 0x11. Memory at 0x40 is still zero, and zero under the mask is not 0x11, so that wait can pass only through the pending value with its mask applied. The check already demands a single resume and one held operation, so it needs no further lines.

Nested buffers deserve their own row because a wait there has to suspend two walks at once. I place an inner buffer at 0x4000 that waits on memory, writes 5 to 0x80 and then waits on a semaphore, with the outer write of 6 to 0x84 behind the whole buffer. The row above already uses these two words with the same two values, which keeps the pair easy to compare. Two different waits in a row also show that the inner walk continues from where it stopped.

The stages of that row are simple to follow. At first both words are 0. Once 1 is stored at 0xA0, a resume gives 5 at 0x80, yet 0x84 is still 0 because the semaphore at 0xA8 is zero. Once the semaphore holds 1, the next resume finishes the task, leaves 6 at 0x84 and takes the semaphore back to 0. Restarting the inner buffer from its head would be harder to notice, but losing the outer suspension would show at the middle stage.

RegisterWaitOutsideTheFileIsSatisfied uses 0xD000, which is Liverpool::NumRegs and so the first index beyond the file. On its own it does not show where the limit lies, since a bound set one too low would also refuse 0xD000. A wait on 0xCFFF with function 0 goes in front of it. It passes whatever that register contains, so the row does not depend on a default value. The expected error count remains 1, so a refusal of 0xCFFF would make it 2 and fail. A write behind both waits shows that the walk goes on.

The compare table runs without a rasterizer, because it is about the comparison and not about the draw pipe. The rows that have no fixed choice still run both ways, and the queued case keeps its pipe. The existing expectations all stay, and the added ones read only guest words and the finished state. What still has to be checked by running the test is the register half of the compare table, since its suspension is the one behaviour I infer here instead of finding it in an existing row.

@@ -226,6 +226,8 @@
          // the wait can pass only by finding the address among the pending writes, where it is the
          // upper half of the 8-byte write at 0x40.
          w.WriteData(t.At(0x40), {0x1111, 0x2222}).WaitMemory(t.At(0x44), 3, 0x2222);
+         // The mask applies to a pending value too: 0x1111 & 0xFF is 0x11.
+         w.WaitMemory(t.At(0x40), 3, 0x11, 0xFF);
      },
      [](RunState& r) {
          auto& t = r.test;
@@ -253,6 +255,9 @@
          // a signal.
          r.resume();
          EXPECT_FALSE(r.finished);
+         // The signals behind the wait have not run.
+         EXPECT_EQ(t.Word64(0x58), 0u);
+         EXPECT_EQ(t.Word64(0x60), 0u);
          // Two rather than one, so that the 1 left afterwards shows the wait takes a single count
          // and does not clear the semaphore.
          const uint64_t two = 2;
@@ -269,13 +274,16 @@
          // Function 0 passes whatever the value, so the register wait behind it does not hold the
          // task.
          w.WaitMemory(t.At(0x70), 5, 3).WaitRegister(Reg::VGT_NUM_INSTANCES, 0, 0);
+         w.WriteData(t.At(0x74), {1});
      },
      [](RunState& r) {
          auto& t = r.test;
          EXPECT_FALSE(r.finished);
+         EXPECT_EQ(t.Word(0x74), 0u); // the write behind the wait is held with it
          t.Arena(0x70)[0] = 4; // 4 >= 3
          r.resume();
          EXPECT_TRUE(r.finished);
+         EXPECT_EQ(t.Word(0x74), 1u);
      }},
     {"NeoPixelPipeStatDumpWritesSixteenWords", std::nullopt, nullptr,
      [](Pm4Writer& w, CommandProcessorTest& t, Liverpool& lp) {
@@ -317,6 +325,33 @@
          r.resume();
          EXPECT_TRUE(r.finished);
          EXPECT_EQ(t.Word(0x80), 5u);
+         EXPECT_EQ(t.Word(0x84), 6u);
+     }},
+    {"WaitsInANestedBufferHoldTheOuterTask", std::nullopt, nullptr,
+     [](Pm4Writer& w, CommandProcessorTest& t, Liverpool&) {
+         Pm4Writer inner;
+         // Two waits of different kinds, so the nested walk has to suspend twice and take up
+         // again behind each of them.
+         inner.WaitMemory(t.At(0xA0), 3, 1).WriteData(t.At(0x80), {5}).SemaphoreWait(t.At(0xA8));
+         const auto span = t.Place(inner, 0x4000);
+         w.IndirectBuffer(span.data(), static_cast<uint32_t>(span.size()))
+             .WriteData(t.At(0x84), {6});
+     },
+     [](RunState& r) {
+         auto& t = r.test;
+         EXPECT_FALSE(r.finished);
+         EXPECT_EQ(t.Word(0x80), 0u);
+         EXPECT_EQ(t.Word(0x84), 0u);
+         t.Arena(0xA0)[0] = 1;
+         r.resume();
+         // Past the memory wait, held by the semaphore.
+         EXPECT_FALSE(r.finished);
+         EXPECT_EQ(t.Word(0x80), 5u);
+         EXPECT_EQ(t.Word(0x84), 0u);
+         t.Arena(0xA8)[0] = 1;
+         r.resume();
+         EXPECT_TRUE(r.finished);
+         EXPECT_EQ(t.Word64(0xA8), 0u);
          EXPECT_EQ(t.Word(0x84), 6u);
      }},
     {"GuestLabelsOnlyWithMarkersOn", true, nullptr,
@@ -441,9 +476,14 @@
          }
      }},
     {"RegisterWaitOutsideTheFileIsSatisfied", std::nullopt, nullptr,
-     [](Pm4Writer& w, CommandProcessorTest&, Liverpool&) { w.WaitRegister(0xD000, 3, 1); },
+     [](Pm4Writer& w, CommandProcessorTest& t, Liverpool&) {
+         // 0xCFFF is the last register of the file and is polled without an error line; 0xD000 is
+         // the first one outside and costs the single line.
+         w.WaitRegister(0xCFFF, 0, 0).WaitRegister(0xD000, 3, 1).WriteData(t.At(0x9C), {1});
+     },
      [](RunState& r) {
          EXPECT_TRUE(r.finished);
+         EXPECT_EQ(r.test.Word(0x9C), 1u);
          EXPECT_EQ(ErrorLines(r.log), 1u) << r.log;
      }},
     {"VideoOutLabelsCountAsMapped", false, nullptr,
@@ -494,6 +534,70 @@
             c.check(run);
             // Drops the Liverpool while fake is still alive, since it was given a pointer to it.
             liverpool_.reset();
+        }
+    }
+}
+
+// Each compare function on both sides of its boundary, for a wait on memory and for one on a
+// register: every value that fails holds the task and the write behind the wait, and the first
+// one that passes releases both.
+TEST_F(GraphicsRingTest, WaitRegMemComparesTheMaskedValue) {
+    constexpr uint32_t kRegister = 0xA200;
+    constexpr uint32_t kReference = 3;
+    const struct {
+        const char* name;
+        uint32_t function;
+        uint32_t mask;
+        std::vector<uint32_t> holds;
+        std::vector<uint32_t> passes;
+    } rows[] = {
+        {"always", 0, 0xFFFFFFFF, {}, {0, 0xFFFFFFFF}},
+        {"less", 1, 0xFFFFFFFF, {3, 4, 0xFFFFFFFF}, {0, 2}},
+        {"less or equal", 2, 0xFFFFFFFF, {4, 0xFFFFFFFF}, {2, 3}},
+        {"equal", 3, 0xFFFFFFFF, {2, 4}, {3}},
+        {"not equal", 4, 0xFFFFFFFF, {3}, {2, 4}},
+        {"greater or equal", 5, 0xFFFFFFFF, {0, 2}, {3, 4}},
+        {"greater", 6, 0xFFFFFFFF, {2, 3}, {4, 0xFFFFFFFF}},
+        // Without the mask 0x103 would not be equal to 3, and 0xFF03 would be greater.
+        {"equal under a mask", 3, 0xFF, {0x300, 0x302}, {0x103}},
+        {"greater under a mask", 6, 0xFF, {0xFF03}, {0xFF04}},
+    };
+    for (const auto& row : rows) {
+        for (const bool memory : {true, false}) {
+            for (const uint32_t passing : row.passes) {
+                SCOPED_TRACE(std::string(row.name) + (memory ? " on memory" : " on a register") +
+                             " released by " + std::to_string(passing));
+                std::memset(Arena(0), 0, kArenaSize);
+                Liverpool& lp = Make();
+                Pm4Writer writer;
+                if (memory) {
+                    writer.WaitMemory(At(0x70), row.function, kReference, row.mask);
+                } else {
+                    writer.WaitRegister(kRegister, row.function, kReference, row.mask);
+                }
+                writer.WriteData(At(0x90), {7});
+                const auto dcb = Place(writer, kDcb);
+                Task task = Liverpool::ProcessGraphics(lp, dcb, {}, -1);
+                const auto resume_with = [&](uint32_t value) {
+                    if (memory) {
+                        std::memcpy(Arena(0x70), &value, 4);
+                    } else {
+                        lp.regs[kRegister] = value;
+                    }
+                    task.Resume();
+                };
+                for (const uint32_t holding : row.holds) {
+                    resume_with(holding);
+                    // A finished task must not be resumed again, so this ends the test.
+                    ASSERT_FALSE(task.Finished()) << holding;
+                    EXPECT_EQ(Word(0x90), 0u) << holding;
+                }
+                resume_with(passing);
+                EXPECT_TRUE(task.Finished());
+                EXPECT_EQ(Word(0x90), 7u);
+                task.Destroy();
+                liverpool_.reset();
+            }
         }
     }
 }
